Fix the ask card's suggested questions while a question is being sent and when they first appear. If there are no messages to show while a question is under way, the suggestions are inert, but they look ready to tap and nothing shows that a reply is awaited. The list of suggestions is also moved to its end like a conversation, so in a low window the highlighted first question can be out of sight. Inert suggestions should look disabled with the waiting spinner below them, and suggestions on their own should start at the first one. Conversations should behave as they do now.

The message column has two forms: suggestion tiles while _messages is empty, and a bubble for each message otherwise. _sending is a separate flag, and the suggestion form only half respects it. The tiles get setEnabled(!_sending), and the comment there says that a disabled tile ignores the release. Their colours, however, do not depend on the flag. The first tile keeps c.iconBox and the blue line, the icon keeps c.accent and the text keeps c.ink.

The spinner stands inside the conversation branch, and its comment justifies this by saying that _send adds the question before it refreshes. That covers the moment of sending but not the whole wait. _loadChat replaces the list as well, and if a load ends before the service has stored the question, it can probably leave _messages empty while _sending is still true. I have not checked whether _loadChat protects itself against this. The function still has to draw whatever state it is given, and setEnabled(!_sending) on the tiles already allows for this one.

The second fault is in the last call. _toEnd() runs for both forms, and it probably moves _scroller to its bottom once the layout has settled. That is right for a conversation, where the newest message matters. Suggestions are read from the top, and the first one is the highlighted one. In a low window it is the first to leave the view.

With _messages empty and _sending true, the present lines draw three inert tiles, the first one highlighted, and no spinner. The new lines draw the same three tiles with surface and divider colours, use theme().colors.disabledContent for icons and texts, and put the reportsPcSending spinner below them. For the scroll position, suppose that the suggestions need 160 pixels, the visible area has 100 and nothing is being sent. The end of the scroll range is then 60, and that is where the present call leads. The new lines set the vertical scroll bar to 0, so the first tile is in view.

I move the spinner behind both branches instead of copying it into the suggestion branch. A single block keeps one object name and one place for the indicator, and in a conversation it still follows the last bubble, or that bubble's queued label. Hiding the suggestions during the wait would be another way, but it would leave a nearly empty area and make the tiles vanish and come back. Disabled colours say the same with less movement, and the theme already has a token for the text and icons of disabled controls.

The scroll rule needs both conditions. When suggestions are shown during a wait, the spinner is the last item, so that state still goes to the end, where the spinner can be seen. Only an empty _messages with _sending false starts at the top. I set the value to 0 explicitly instead of merely leaving out _toEnd(), because the column is refilled in the same scroll area. A position left over from a conversation or from a wait would otherwise remain. Zero is valid before the new layout is measured, so this needs no delay. It does need the QScrollBar header, since QScrollArea alone may only forward-declare that class.

The comment above the function has to mention the spinner and the two scroll positions, and the spinner's old comment has to go because its claim no longer holds. Object names, the tap's action and the enabling of the tiles stay as they are, so code that finds the tiles or the spinner by name still finds them.

A test should pin down three states. With no messages and _sending true, there is one reportsPcSending spinner, the tiles are disabled and reportsPcSuggestionText has the disabled colour. With no messages and nothing being sent, there is no spinner, the text has the ink colour, and the scroll bar of a low window stays at 0 after the event loop has run. With messages and _sending true, there is exactly one spinner, after the last bubble, and the view is at its end.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kestrova {
 
@@ -68,7 +69,9 @@
 }
 
 // Builds the column anew from _messages: suggestions while there are none, otherwise a bubble for
-// each message. It changes no state, so callers set _messages and _sending first.
+// each message; below either of them a spinner while a question is under way. Suggestions on their
+// own are shown from the first one, anything else at its end. It changes no state, so callers set
+// _messages and _sending first.
 void ReportsPc::_fillMessages() {
     const AnalyticsColors& c = analyticsColors();
     ui::discardAll(_messageColumn);
@@ -78,9 +81,14 @@
             // A copy of its own for the tap's lambda, which runs long after this loop and its list
             // are gone.
             const QString q = questions[i];
+            // While a question is under way the tiles are inert and look it: none is highlighted,
+            // and icons and texts take the colour of disabled controls.
+            const bool highlighted = i == 0 && !_sending;
+            const QColor iconColor = _sending ? theme().colors.disabledContent : c.accent;
+            const QColor textColor = _sending ? theme().colors.disabledContent : c.ink;
             auto* tile = new ReportsPcTap([this, q] { spawn(_send(q), QStringLiteral("report page suggestion")); },
-                                          i == 0 ? c.iconBox : theme().colors.surface,
-                                          i == 0 ? dashboardColors().pcBlueLine : c.divider, 12);
+                                          highlighted ? c.iconBox : theme().colors.surface,
+                                          highlighted ? dashboardColors().pcBlueLine : c.divider, 12);
             tile->setObjectName(QStringLiteral("reportsPcSuggestion"));
             // A disabled tile ignores the release in ReportsPcTap, ahead of the same test in
             // _send.
@@ -88,8 +96,8 @@
             auto* row = new QHBoxLayout(tile);
             row->setContentsMargins(16, 12, 16, 12);
             row->setSpacing(12);
-            row->addWidget(new ui::Icon(ui::icons::autoAwesome, 18, c.accent), 0, Qt::AlignVCenter);
-            auto* text = new ui::Label(q, theme().text.bodyMedium.withColor(c.ink));
+            row->addWidget(new ui::Icon(ui::icons::autoAwesome, 18, iconColor), 0, Qt::AlignVCenter);
+            auto* text = new ui::Label(q, theme().text.bodyMedium.withColor(textColor));
             text->setObjectName(QStringLiteral("reportsPcSuggestionText"));
             row->addWidget(text, 1);
             _messageColumn->addWidget(tile);
@@ -130,18 +138,23 @@
                 _messageColumn->addWidget(waiting, 0, Qt::AlignTrailing);
             }
         }
-        // Stands where the reply will come. It is needed only in this branch, because _send adds
-        // the question before it refreshes.
-        if (_sending) {
-            auto* spinner = new ui::Spinner(20, 2.5);
-            spinner->setObjectName(QStringLiteral("reportsPcSending"));
-            _messageColumn->addWidget(spinner, 0, Qt::AlignLeading);
-        }
+    }
+    // Stands where the reply will come. Under the suggestions as well, since _messages may be
+    // empty while a question is under way.
+    if (_sending) {
+        auto* spinner = new ui::Spinner(20, 2.5);
+        spinner->setObjectName(QStringLiteral("reportsPcSending"));
+        _messageColumn->addWidget(spinner, 0, Qt::AlignLeading);
     }
     // Takes up the height left over, so that a short conversation stays at the top instead of
     // spreading over the area.
     _messageColumn->addStretch(1);
-    _toEnd();
+    // Suggestions on their own are read from the first one, which is the highlighted one. The
+    // newest message and the spinner are at the end.
+    if (_messages.isEmpty() && !_sending)
+        _scroller->verticalScrollBar()->setValue(0);
+    else
+        _toEnd();
 }
 
 } // namespace kestrova
